On the Configuration page, the gas-level section shows the live sensor level as a tall narrow picture beside a 0..5 V scale. That scale consists of just three labels, at the top, the middle and the bottom, with no marks between them. A level between two labels can therefore only be guessed.

Please give the scale visible graduations along the picture at every half volt, with the three labelled positions standing out. They should keep fitting the picture if the page is rescaled, and the controls already in the section should stay where they are.

The scale in Place_Gas_Level is made of three labels. Label_CFG_Level_0 is placed at `bar_top - 6`, Label_CFG_Level_5 around the middle and Label_CFG_Level_10 at the bottom, all of them left of Image_CFG_Level_Sensor_Current. The comment above the function calls this a 0..5 V scale, so neighbouring labels are 2.5 V apart, which is 75 of the 150 pixels of `bar_height`. Nothing marks the space between them, and that is where a reading is hardest to judge.

The label names count 0, 5 and 10, which matches ten steps of half a volt. I therefore want eleven tick marks, with the first, sixth and last drawn longer because those are the ones a label names. Half a volt is 15 pixels at the design height, so the ticks are easy to tell apart. Steps of a tenth of a volt would be 3 pixels apart and would look like a solid strip.

The ticks cannot go between the labels and the picture. The labels start at 6 and are 32 wide, so they end at 38, and the picture starts at 40. On the other side, the picture ends at 64 and the first track bar begins 8 pixels further on. A strip 6 pixels wide against the picture's right edge fits there, leaves 2 pixels clear before the bar, and moves no existing control. I name the picture's left edge and width as constants, so that the strip's position follows from the picture instead of repeating 40 and 24.

For the drawing I choose a small QWidget subclass local to this file. Image_Control with a painter is the obvious alternative, and it also redraws after a resize. However, its painter has to fill a whole picture, including a ground colour, and that ground could differ slightly from what the style paints inside a group box. A plain widget that paints only its ticks leaves the group's ground visible. Eleven separate line widgets would also work, but each would be positioned and scaled by itself, and rounding could make their spacing uneven. Tick marks on the track bars would be a different feature: a slider's handle does not travel the full height of its widget, so those marks would not line up with the picture.

The widget computes its ticks in paintEvent from its current height and width. For tick k the row is `(k * (height() - 1) + steps / 2) / steps`, which rounds to the nearest pixel and puts the last tick on the last visible row. Dividing the full height instead would put the last tick one row below the widget, where it would be clipped away.

Take the position for 1.5 V, which is tick 3. Today there is nothing on that row: the nearest labels are centred at about 52 and 125 in the group. With the ticks, at a height of 150, tick 3 falls on row 45 of the strip, which is 95 in the group, and it is 3 pixels long. Ticks 0, 5 and 10 fall on rows 0, 75 and 149, at 50, 125 and 199 in the group, and are 6 pixels long. If a rescale makes the strip 225 high, tick 3 moves to row 67 and the last one to row 224, with no further code.

The colour is the palette's WindowText, read at each paint, so the ticks grey out if the section is disabled. The widget takes no keyboard focus, so the tab order stays as it is. It gets no objectName, because the page's named controls come from the control list that also serves the texts, and a purely decorative strip has no place there. It needs no Q_OBJECT either, since it has no signals or slots.

A test could render the strip at 6 by 150 and check that rows 0, 75 and 149 are coloured across the full width, that row 45 is coloured for 3 pixels, and that a row such as 50 is left untouched. What remains to be checked is that the level picture maps its voltage linearly over its whole height. The evenly spaced labels suggest that it probably does.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -22,9 +23,37 @@
     return Page_First_Row + n * Page_Row_Pitch;
 }
 
+// The graduations of the 0..5 V level scale: a tick every half volt from the
+// top edge to the bottom one, longer where a label names the voltage. Only the
+// ticks are painted, on the group's own ground, and always for the present
+// size, so that they still fit after a rescale.
+class Level_Scale_Ticks : public QWidget {
+public:
+    explicit Level_Scale_Ticks(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int steps = 10;          // half volts
+        constexpr int label_interval = 5;  // the labels stand at 0, 5 and 10 of them
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        for (int k = 0; k <= steps; ++k) {
+            // Rounded to the nearest row; the last tick is on the last row.
+            const int y = (k * (height() - 1) + steps / 2) / steps;
+            const int length = k % label_interval == 0 ? width() : width() / 2;
+            painter.fillRect(0, y, length, 1, colour);
+        }
+    }
+};
+
 // The level sensor: the switch panel's LEDs above one threshold track bar each,
-// a 0..5 V scale with the live level picture on the left, the type and its
-// options on the right, and either the switch or the software-level panel below.
+// a 0..5 V scale with the live level picture and its half-volt ticks on the
+// left, the type and its options on the right, and either the switch or the
+// software-level panel below.
 void Place_Gas_Level(QWidget* sheet, Cfg_View& v)
 {
     QGroupBox* g = v.GroupBox_CFG_Gas_Level_Set;
@@ -34,6 +63,10 @@
     constexpr int led_top = 24;
     constexpr int bar_top = 50;
     constexpr int bar_height = 150;
+    constexpr int level_left = 40;
+    constexpr int level_width = 24;
+    // Of the 8 pixels between the level picture and the first track bar.
+    constexpr int ticks_width = 6;
     QSlider* bars[] = {v.TrackBar_CFG_Level1, v.TrackBar_CFG_Level2, v.TrackBar_CFG_Level3, v.TrackBar_CFG_Level4,
                        v.TrackBar_CFG_Level5};
     QLineEdit* edits[] = {v.Edit_CFG_Level1, v.Edit_CFG_Level2, v.Edit_CFG_Level3, v.Edit_CFG_Level4,
@@ -51,7 +84,9 @@
     Page_Place(v.Label_CFG_Level_0, g, 6, bar_top - 6, 32, 17);
     Page_Place(v.Label_CFG_Level_5, g, 6, bar_top + bar_height / 2 - 8, 32, 17);
     Page_Place(v.Label_CFG_Level_10, g, 6, bar_top + bar_height - 12, 32, 17);
-    Page_Place(v.Image_CFG_Level_Sensor_Current, g, 40, bar_top, 24, bar_height);
+    Page_Place(v.Image_CFG_Level_Sensor_Current, g, level_left, bar_top, level_width, bar_height);
+    // Decoration only: no control of the page's list, so it has no name.
+    Page_Place(new Level_Scale_Ticks(g), g, level_left + level_width, bar_top, ticks_width, bar_height);
     Page_Place(v.Label_CFG_Pult_Name, g, 40, bar_top + bar_height + 30, 234, 20);
 
     constexpr int right = 280;
